The settings tests pin the bytes of config.opt but look at only some of the record's fields. After a failed load they check a single field, and only for the 10-byte file, so a loader that half-fills the record passes. SettingsBytes, SettingsFromBytes and PlayedLevel are not called by any test. I want failed loads, and the records read from good files, compared in every field. I also want direct checks of where each field lies in the 24 bytes, of the volume's byte order, and of the level played for each stored difficulty. Existing checks must not get weaker.

The settings file is small enough to be pinned completely, yet the present checks sample it. They are strong on bytes that go through a file and weak on the record in memory, which is what the rest of the program uses. A loader can therefore do something wrong to the record while the tests stay green.

The clearest case is the failed load. The present test sets GameMode to 2, loads a file of ten 0x03 bytes, expects false, and then checks that GameMode is still 2. The declared contract of LoadSettingsFile is that the whole record is left untouched when it returns false, and a single field is a poor witness for that.

Take a loader that copies whatever it managed to read before noticing that the file is short. The ten bytes land in FullScreen, Difficulty, NameLength and the first seven of NameChars, all of which become 3. GameMode lies at offset 20, so it is still 2 and the present check passes. If the record starts from values unlike the defaults and every field is compared afterwards, FullScreen is 3 where 0 is expected, and the test fails at once.

The later failures in the same test are weaker still. The 23-byte file, the directory in the file's place and the missing file each expect false and say nothing about the record. The 23-byte file is the most tempting one to half-load, because only the last padding byte is missing. I want the same whole-record comparison after each of these loads, not one at the end, so that a failure names the load that caused it.

The test with the 30-byte file has a different gap. It reads the file, checks five things about the record, saves it and compares the bytes. That catches a loss, but not a mistake that load and save make symmetrically. If both swapped Padding1 with the first byte of Padding2, the saved bytes would still match the input. Comparing the loaded record field by field shows Padding1 as 0x11 where 0x5A is expected.

For this I need the odd record in two independent forms. The bytes already exist as a local vector in that test, so I make them a shared constant, kOddBytes. Beside it I write OddRecord, which sets the same values through the field names. It must not be built by calling SettingsFromBytes on the constant, because then the expected value would come from the code under test.

The comparison itself is a helper, ExpectSameRecord, with one EXPECT_EQ per field and a short text that goes into SCOPED_TRACE. A memcmp over the packed struct would be shorter, but it would only say that something differs, and the point is to learn which field. An equality operator on SettingsRecord would belong in the header and would exist only for the tests. Volume is copied with int32_t{...}, as the present checks do, because gtest takes its arguments by reference and the packed record may leave that field unaligned.

With the helper in place, the other file tests gain a little each. The fresh-directory test can compare the whole start-up record with the defaults, and can then load the file it has just written into an odd record to show that the next start reads it successfully. The twelve-character name gets a read-back, since a name that fills all of NameChars is the case where a reader expecting a terminator would go wrong. The record with NameLength 200 gets a check that only NameLength and Padding1 differ from the defaults.

The check that reading changes nothing looks only at the size, 30. Comparing the file's contents with the vector that was written is strictly stronger, because a rewrite of the same length would now be noticed. The size check is implied by that comparison, so I replace it and do not keep both.

The two conversion functions deserve tests without a file in between. The first is plain: the default record and the odd record must convert to their byte tables and back. The second walks the fields. It starts from an all-zero record, gives one field all-ones bytes, and expects 0xFF at that field's offset for its size and zero everywhere else. A table of offsets, from FullScreen at 0 to Padding2 at 21, also serves as a readable statement of the format.

All-ones bytes cannot show byte order, so the volume needs its own cases. A volume of -5000 must give 0x78, 0xEC, 0xFF, 0xFF at offsets 16 to 19, and -256 must give 0x00 followed by three 0xFF bytes. I add 0x12345678 as well, which gives 0x78, 0x56, 0x34, 0x12. It is far outside the volume range, but four different bytes expose any permutation, and the loader is documented as checking no field. I expect the conversion to pass it through for the same reason.

PlayedLevel is a small rule with a boundary at 3: a larger stored difficulty plays as 3, while the byte stays as stored. There are only 256 possible inputs, so I test all of them against std::min(stored, 3). Stored 3 gives 3, stored 4 gives 3, and stored 255 gives 3. The same loop checks that byte 1 of the converted record still holds the stored value, so clamping on the way to the file would be caught. The odd record with difficulty 7 gets the same expectation after a real load.

ToArray bridges the vectors that the file helpers use and the fixed array that the conversion functions take. It copies the first 24 bytes and relies on its argument having that many, which holds for both byte constants. I prefer this to changing the type of the default bytes, because ReadBytes returns a vector and the file comparisons depend on that.

Nothing in the program has to change, and every expectation follows from the declared layout, the documented behaviour or the byte tables already in use. The old assertions either stay or give way to a comparison that includes them: GameMode is 2 in the odd record, so the old check after the failed load is still made. The remaining duty is the opening comment, which should mention the field positions and the level played.

@@ -1,9 +1,13 @@
-// config.opt: the exact bytes, short and long files, the player's name,
-// failed saves and where the file lives.
+// config.opt: the exact bytes, each field's place among them, short and long
+// files, the player's name, the level played, failed saves and where the
+// file lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,47 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A record unlike the defaults in every field: windowed, difficulty 7 (out
+// of range, kept), name "Ab" with leftovers, volume -2500, remote play, odd
+// padding bytes.
+const std::vector<uint8_t> kOddBytes = {0x00, 0x07, 0x02, 'A',  'b',  'x',  'y',  0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x5A, 0x3C, 0xF6, 0xFF, 0xFF, 0x02, 0x11, 0x22, 0x33};
+
+// The same record set field by field, without the code under test.
+SettingsRecord OddRecord() {
+  SettingsRecord rec;
+  rec.FullScreen = 0;
+  rec.Difficulty = 7;
+  rec.NameLength = 2;
+  rec.NameChars = {'A', 'b', 'x', 'y'};
+  rec.Padding1 = 0x5A;
+  rec.Volume = -2500;
+  rec.GameMode = 2;
+  rec.Padding2 = {0x11, 0x22, 0x33};
+  return rec;
+}
+
+// The first 24 bytes, which must be there, as the conversions take them.
+std::array<uint8_t, 24> ToArray(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 24> out{};
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  return out;
+}
+
+// Compares field by field, so that a failure names the field. The volume is
+// copied out because the packed record may leave it unaligned.
+void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FullScreen, want.FullScreen);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.NameLength, want.NameLength);
+  EXPECT_EQ(got.NameChars, want.NameChars);
+  EXPECT_EQ(got.Padding1, want.Padding1);
+  EXPECT_EQ(int32_t{got.Volume}, int32_t{want.Volume});
+  EXPECT_EQ(got.GameMode, want.GameMode);
+  EXPECT_EQ(got.Padding2, want.Padding2);
 }
 
 // What the interface does at start-up: a file that cannot be read gives the
@@ -87,15 +132,21 @@
   EXPECT_EQ(rec.Difficulty, 1);
   EXPECT_EQ(int32_t{rec.Volume}, -500);
   EXPECT_EQ(rec.PlayerName(), "\xC8\xE3\xF0\xEE\xEA N1");
+  ExpectSameRecord(rec, SettingsRecord{}, "the record at the first start");
+
+  // The next start reads that file and needs no fallback.
+  SettingsRecord again = OddRecord();
+  ASSERT_TRUE(LoadSettingsFile(dir / "config.opt", again));
+  ExpectSameRecord(again, SettingsRecord{}, "the record at the next start");
 }
 
 TEST(SettingsFile, ShortOrUnreadableFilesGiveTheDefaults) {
   TempDir dir;
   WriteBytes(dir / "config.opt", std::vector<uint8_t>(10, 0x03));
-  SettingsRecord rec;
-  rec.GameMode = 2;
+  // A failed load leaves the whole record to the caller.
+  SettingsRecord rec = OddRecord();
   EXPECT_FALSE(LoadSettingsFile(dir / "config.opt", rec));
-  EXPECT_EQ(rec.GameMode, 2) << "a failed load leaves the record to the caller";
+  ExpectSameRecord(rec, OddRecord(), "after the 10-byte file");
   StartUp(dir / "config.opt");
   EXPECT_EQ(ReadBytes(dir / "config.opt"), kDefaultBytes) << "the 10-byte file is replaced";
 
@@ -104,20 +155,19 @@
   almost.pop_back();
   WriteBytes(dir / "short.opt", almost);
   EXPECT_FALSE(LoadSettingsFile(dir / "short.opt", rec));
+  ExpectSameRecord(rec, OddRecord(), "after the 23-byte file");
 
   // A directory in the file's place opens but cannot be read.
   ASSERT_EQ(mkdir((dir / "config.dir").c_str(), 0755), 0);
   EXPECT_FALSE(LoadSettingsFile(dir / "config.dir", rec));
+  ExpectSameRecord(rec, OddRecord(), "after the directory");
   EXPECT_FALSE(LoadSettingsFile(dir / "missing.opt", rec));
+  ExpectSameRecord(rec, OddRecord(), "after the missing file");
 }
 
 TEST(SettingsFile, LongerFileIsReadAsItsFirstRecordAndTruncatedOnSave) {
   TempDir dir;
-  // Windowed, difficulty 7 (out of range, kept), name "Ab" with leftovers,
-  // volume -2500, remote play, odd padding bytes.
-  std::vector<uint8_t> bytes = {0x00, 0x07, 0x02, 'A',  'b',  'x',  'y',  0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x5A, 0x3C, 0xF6, 0xFF, 0xFF, 0x02, 0x11, 0x22, 0x33};
-  std::vector<uint8_t> file = bytes;
+  std::vector<uint8_t> file = kOddBytes;
   file.insert(file.end(), {9, 9, 9, 9, 9, 9});
   WriteBytes(dir / "config.opt", file);
 
@@ -128,10 +178,12 @@
   EXPECT_EQ(rec.PlayerName(), "Ab");
   EXPECT_EQ(int32_t{rec.Volume}, -2500);
   EXPECT_EQ(rec.GameMode, 2);
-  EXPECT_EQ(ReadBytes(dir / "config.opt").size(), 30u) << "reading changes nothing";
+  EXPECT_EQ(rec.PlayedLevel(), 3) << "difficulty 7 plays as hard";
+  ExpectSameRecord(rec, OddRecord(), "the first 24 of 30 bytes");
+  EXPECT_EQ(ReadBytes(dir / "config.opt"), file) << "reading changes nothing";
 
   ASSERT_TRUE(SaveSettingsFile(dir / "config.opt", rec));
-  EXPECT_EQ(ReadBytes(dir / "config.opt"), bytes) << "every byte as held, padding included, and no more";
+  EXPECT_EQ(ReadBytes(dir / "config.opt"), kOddBytes) << "every byte as held, padding included, and no more";
 }
 
 TEST(SettingsFile, TwelveCharacterNameHasNoTerminator) {
@@ -148,6 +200,11 @@
   EXPECT_EQ(b[15], 0) << "the byte after the name is the padding, not a terminator";
   EXPECT_EQ(b[16], 0x0C) << "the volume follows where it always does";
 
+  SettingsRecord reread = OddRecord();
+  ASSERT_TRUE(LoadSettingsFile(dir / "config.opt", reread));
+  ExpectSameRecord(reread, rec, "the full-length name read back");
+  EXPECT_EQ(reread.PlayerName(), "Abcdefghijkl");
+
   // A shorter name afterwards leaves no trace of the longer one.
   rec.SetPlayerName("Bo");
   EXPECT_EQ(rec.NameLength, 2);
@@ -166,6 +223,10 @@
   SettingsRecord rec;
   ASSERT_TRUE(LoadSettingsFile(dir / "config.opt", rec));
   EXPECT_EQ(rec.NameLength, 200);
+  SettingsRecord want;
+  want.NameLength = 200;
+  want.Padding1 = 'Z';
+  ExpectSameRecord(rec, want, "only the length and the padding differ from the defaults");
   EXPECT_EQ(rec.PlayerName(), std::string("\xC8\xE3\xF0\xEE\xEA N1\0\0\0\0", 12));
   ASSERT_TRUE(SaveSettingsFile(dir / "config.opt", rec));
   EXPECT_EQ(ReadBytes(dir / "config.opt"), bytes);
@@ -181,6 +242,74 @@
   if (geteuid() != 0) {
     ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
     EXPECT_FALSE(SaveSettingsFile(dir / "locked/config.opt", SettingsRecord{}));
+  }
+}
+
+TEST(SettingsBytes, KnownRecordsConvertBothWays) {
+  EXPECT_EQ(SettingsBytes(SettingsRecord{}), ToArray(kDefaultBytes));
+  ExpectSameRecord(SettingsFromBytes(ToArray(kDefaultBytes)), SettingsRecord{}, "default bytes");
+  EXPECT_EQ(SettingsBytes(OddRecord()), ToArray(kOddBytes));
+  ExpectSameRecord(SettingsFromBytes(ToArray(kOddBytes)), OddRecord(), "odd bytes");
+}
+
+TEST(SettingsBytes, EachFieldFillsItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    size_t size;
+    void (*fill)(SettingsRecord&);  // sets every bit of the field
+  };
+  const Case cases[] = {
+      {"FullScreen", 0, 1, [](SettingsRecord& r) { r.FullScreen = 0xFF; }},
+      {"Difficulty", 1, 1, [](SettingsRecord& r) { r.Difficulty = 0xFF; }},
+      {"NameLength", 2, 1, [](SettingsRecord& r) { r.NameLength = 0xFF; }},
+      {"NameChars", 3, 12, [](SettingsRecord& r) { r.NameChars.fill(0xFF); }},
+      {"Padding1", 15, 1, [](SettingsRecord& r) { r.Padding1 = 0xFF; }},
+      {"Volume", 16, 4, [](SettingsRecord& r) { r.Volume = -1; }},
+      {"GameMode", 20, 1, [](SettingsRecord& r) { r.GameMode = 0xFF; }},
+      {"Padding2", 21, 3, [](SettingsRecord& r) { r.Padding2.fill(0xFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SettingsRecord rec = SettingsFromBytes(std::array<uint8_t, 24>{});
+    c.fill(rec);
+    std::array<uint8_t, 24> want{};
+    std::fill_n(want.begin() + c.offset, c.size, uint8_t{0xFF});
+    EXPECT_EQ(SettingsBytes(rec), want);
+    ExpectSameRecord(SettingsFromBytes(want), rec, "read back");
+  }
+}
+
+TEST(SettingsBytes, VolumeIsSignedAndLittleEndian) {
+  struct Case {
+    int32_t volume;
+    std::array<uint8_t, 4> bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {-256, {0x00, 0xFF, 0xFF, 0xFF}},
+      {-5000, {0x78, 0xEC, 0xFF, 0xFF}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},  // out of range, kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    SettingsRecord rec;
+    rec.Volume = c.volume;
+    std::array<uint8_t, 24> want = ToArray(kDefaultBytes);
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 16);
+    EXPECT_EQ(SettingsBytes(rec), want);
+    ExpectSameRecord(SettingsFromBytes(want), rec, "read back");
+  }
+}
+
+TEST(SettingsRecord, LevelPastHardPlaysAsHardAndStaysAsStored) {
+  for (int stored = 0; stored <= 255; ++stored) {
+    SCOPED_TRACE(stored);
+    SettingsRecord rec;
+    rec.Difficulty = static_cast<uint8_t>(stored);
+    EXPECT_EQ(rec.PlayedLevel(), std::min(stored, 3));
+    const std::array<uint8_t, 24> bytes = SettingsBytes(rec);
+    EXPECT_EQ(bytes[1], stored);
   }
 }
 
